The tests for the update verb's option scanner claim more than they check. Help is meant to win over every fault wherever it stands, yet each list that pairs it with a fault puts it last, and the cone cap's fault is not among them. At the cap of 255, only the count of cone members is checked, not their order, and a full list of exclusions is never accepted in a test. Few cases put a second fault behind the first. Please close these gaps, and make a failing case identifiable by its whole argument list, since several share a first word.

The scanner promises three things: the first fault wins, "-h" or "--help" wins over every fault, and the cone options keep their order up to a cap. For each promise I ask whether a scanner that breaks it would still pass the present tests. For all three, some broken scanners would, so the defect is in the tests' own logic: their names state a rule, but their inputs exercise only part of it. I have no reason to think the scanner itself is wrong.

HelpWinsAnywhere shows this most clearly. Its loop runs four lists, and in all four the help word is the last one: "--bogus -h", "A B --help", "--dense --cone=a -h" and "--cone= --help". A scanner that looked for help only in the final word would pass the whole loop. With "-h --bogus" such a scanner would report unknown_option, while the contract of parseUpdateArgs says that help anywhere wins over every fault, so the expected answer is K::ok with args.help set.

I therefore keep the four lists and add six where help comes first or in the middle. The middle position matters for the two faults that need more than one word. In "A -h B" the extra operand arrives only after help, and in "--dense --help --cone=a" the contradiction is complete only after help. A scanner that dropped the help flag when a later fault appeared would fail on these.

One fault is missing from that loop altogether: too_many_cones. It needs 256 cone options, so it does not fit in a table of short lists. The cap test already builds exactly those words and checks that the last one gives too_many_cones with the word "m255". The cheapest place for the missing case is right there: append "-h" to the same words, expect K::ok and help, then take it off again. Removing it matters, because the code that follows pops one more word and relies on the list ending in the 256th cone option.

The cap test has a second gap. For 255 members it checks only that cone_len is 255u. The order is checked nearby with two members, "b" and "a", but a scanner that stored the first few correctly and then kept overwriting one slot while still counting would give the same length and pass. I compare every stored member with "m" followed by its index, so cone_members[254] has to be "m254". The length check becomes an assertion, because the loop is bounded by cone_len and should not run with a wrong length.

The exclusions have their own array and their own length in UpdateArgs, so a correct cone_members says nothing about cone_not_members. At present the 256 exclusions are scanned only together, and the result is the fault that names "x255". That does imply that the first 255 words raised no fault, but it says nothing about what was stored. I scan the first 255 on their own, expect K::ok and a length of 255u, and compare each value in order. The vector passed to scan is a temporary, which is safe because the result's views refer to the strings owned by nots, and nots outlives the checks.

In the fault table, the rule that the first fault wins is exercised mainly between an unknown option and an extra operand. I add rows in which an empty value is involved, both as the later fault and as the first. "--bogus --cone=" must give unknown_option, and "--cone= --bogus" must give empty_value with the word "--cone". The row "--cone-not= --cone=" has the same kind of fault twice, so only the reported word can tell whether the first one won.

These rows make an existing awkwardness worse. A failed check in the table prints c.words.front(), and several rows share a first word. For "A B C" and "A B --bogus" the message is "A" in both cases, and both rows expect the same kind and word, so the output does not say which row failed. The help loop prints no case at all. I add a small local helper that joins the words with blanks, so the messages become "A B C" and "A B --bogus", and both tables use it.

I considered SCOPED_TRACE, which would also work, but the checks already stream a message, and keeping that form changes less. I also considered using cli::kMaxCone instead of 255. I keep the literal numbers, because the surrounding checks use them, and a test that spells out the cap would notice if somebody changed the constant.

No present case is removed and no expectation is relaxed. Every new expectation follows either from the contract stated for parseUpdateArgs or from a check that already stands beside it. I deliberately add no list that has a fault before "--" and "-h" after it: the existing check treats that "-h" as an operand, but how it combines with an earlier fault is a separate question that the contract's wording does not settle.

@@ -14,6 +14,16 @@
 
 UpdateResult scan(const std::vector<std::string_view>& words) { return parseUpdateArgs(words); }
 
+// The words joined by blanks: names the case a check failed on.
+std::string caseLine(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (const std::string_view w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
 TEST(UpdateArgs, Faults) {
   struct Case {
     std::vector<std::string_view> words;
@@ -26,6 +36,11 @@
       {{"--bogus"}, K::unknown_option, "--bogus"},
       {{"-x", "A", "B"}, K::unknown_option, "-x"},
       {{"A", "B", "--bogus"}, K::extra_argument, "B"},
+      {{"A", "B", "--cone="}, K::extra_argument, "B"},
+      {{"--bogus", "--cone="}, K::unknown_option, "--bogus"},
+      {{"--cone=", "--bogus"}, K::empty_value, "--cone"},
+      {{"--cone-not=", "--cone="}, K::empty_value, "--cone-not"},
+      {{"--cone-file=a", "--cone-file=b", "A", "B"}, K::empty_value, "--cone-file"},
       // The form without "=" is no cone option.
       {{"--cone", "src"}, K::unknown_option, "--cone"},
       {{"--cone="}, K::empty_value, "--cone"},
@@ -41,17 +56,30 @@
   };
   for (const Case& c : cases) {
     const UpdateResult r = scan(c.words);
-    EXPECT_EQ(r.kind, c.kind) << c.words.front();
-    EXPECT_EQ(r.word, c.word) << c.words.front();
+    EXPECT_EQ(r.kind, c.kind) << caseLine(c.words);
+    EXPECT_EQ(r.word, c.word) << caseLine(c.words);
   }
 }
 
 TEST(UpdateArgs, HelpWinsAnywhere) {
-  for (const std::vector<std::string_view>& w : std::vector<std::vector<std::string_view>>{
-           {"--bogus", "-h"}, {"A", "B", "--help"}, {"--dense", "--cone=a", "-h"}, {"--cone=", "--help"}}) {
+  const std::vector<std::vector<std::string_view>> cases = {
+      // After the fault.
+      {"--bogus", "-h"},
+      {"A", "B", "--help"},
+      {"--dense", "--cone=a", "-h"},
+      {"--cone=", "--help"},
+      // Before it, or between the words that make it.
+      {"-h", "--bogus"},
+      {"--help", "A", "B"},
+      {"A", "-h", "B"},
+      {"-h", "--dense", "--cone=a"},
+      {"--dense", "--help", "--cone=a"},
+      {"--help", "--cone="},
+  };
+  for (const std::vector<std::string_view>& w : cases) {
     const UpdateResult r = scan(w);
-    EXPECT_EQ(r.kind, K::ok);
-    EXPECT_TRUE(r.args.help);
+    EXPECT_EQ(r.kind, K::ok) << caseLine(w);
+    EXPECT_TRUE(r.args.help) << caseLine(w);
   }
   // After "--" it is an operand.
   const UpdateResult r = scan({"--", "-h"});
@@ -104,11 +132,20 @@
   std::vector<std::string_view> words(owned.begin(), owned.end() - 1);
   const UpdateResult full = scan(words);
   ASSERT_EQ(full.kind, K::ok);
-  EXPECT_EQ(full.args.cone_len, 255u);
+  ASSERT_EQ(full.args.cone_len, 255u);
+  for (size_t i = 0; i < full.args.cone_len; ++i)
+    EXPECT_EQ(full.args.cone_members[i], "m" + std::to_string(i));
   words.push_back(owned.back());
   const UpdateResult over = scan(words);
   EXPECT_EQ(over.kind, K::too_many_cones);
   EXPECT_EQ(over.word, "m255");
+
+  // Help wins over this fault too.
+  words.push_back("-h");
+  const UpdateResult helped = scan(words);
+  EXPECT_EQ(helped.kind, K::ok);
+  EXPECT_TRUE(helped.args.help);
+  words.pop_back();
 
   // 255 members and an exclusion pass the scanner (the cone's bound refuses them).
   words.pop_back();
@@ -119,6 +156,11 @@
 
   std::vector<std::string> nots;
   for (int i = 0; i < 256; ++i) nots.push_back("--cone-not=x" + std::to_string(i));
+  const UpdateResult nfull = scan(std::vector<std::string_view>(nots.begin(), nots.end() - 1));
+  ASSERT_EQ(nfull.kind, K::ok);
+  ASSERT_EQ(nfull.args.cone_not_len, 255u);
+  for (size_t i = 0; i < nfull.args.cone_not_len; ++i)
+    EXPECT_EQ(nfull.args.cone_not_members[i], "x" + std::to_string(i));
   const std::vector<std::string_view> nwords(nots.begin(), nots.end());
   const UpdateResult nover = scan(nwords);
   EXPECT_EQ(nover.kind, K::too_many_cones);
